The test support code spells out the five resource kinds (sounds, textures, musics, shaders, fonts) by hand in every place that handles them. test_game_reset lists them three times as raw byte copies, and test_resources_load and test_resources_free each carry five near-identical loops. A new kind has to be repeated in all of these places, and a forgotten or mismatched line can still compile. Describe the kinds in far fewer places, so that saving and restoring cannot drift apart, nor loading and freeing. Behaviour must stay as it is, including load order and the skipping of loaded slots.

test_game_reset zeroes the whole game record with memset, and the resource slots have to survive that. Today it does this with five local arrays, five memcpy calls that fill them from game, and five more memcpy calls that put them back after the window, renderer and bounds are set. The same five names therefore appear in three lists within one function. Each memcpy names its kind three times: destination, source and sizeof.

test_resources_load and test_resources_free repeat the pattern in another form. The load function has five loops that differ in the count constant, the array, the flag and the init function. The free function has five one-line loops that differ in the count constant and the free function. Nothing connects the loop that loads a kind to the loop that frees it, so their agreement rests on whoever last touched both.

The weakness is that omissions are silent. If somebody adds a kind and forgets its restoring memcpy, the program compiles and the reset simply leaves those slots zeroed. The handles are lost, and the next load fills the slots again. If the kind is missing from the free function, its resources stay loaded. A memcpy with the wrong sizeof also compiles, because memcpy takes untyped pointers and a byte count.

Two different needs are mixed here, so I treat them separately. Saving and restoring needs typed storage for the five arrays and a copy in each direction. Loading and freeing needs, for each kind, a count, a way to ask whether a slot is already filled, and two functions. Forcing both into one mechanism would need type erasure or a tuple of templates, which would be harder to read than the present code.

For the first need I introduce a struct, ResourceSlots, whose five arrays carry the same member names as the arrays in game. A small function template, resource_slots_copy, then copies those members from any record that has them to any other. Called with game as the source it saves, and called with game as the destination it restores. Both directions run through the same five lines, so a kind cannot be saved without also being restored.

Inside the template I use std::copy over std::begin and std::end rather than memcpy. The range comes from the source array itself, so there is no separate size to get wrong, and the element types are checked: copying sounds into textures would not compile. The destination length is not checked by std::copy, but both records declare their arrays with the same count constants. The change needs the algorithm and iterator headers, while cstring stays because the memset stays.

The simplest alternative would be to copy the whole game record aside and assign the five arrays back from it. That still leaves a list of arrays to restore, and it puts a second copy of a large record on the stack, since Game also holds the component registers and the drawn tables. Another option would be to group the five arrays into one member of Game. That would change a shared header and every access to game.sounds and its siblings, which is far too much for a tidy-up of test support.

For the second need I use a table, RESOURCE_KINDS, with one ResourceKind row per kind. A row holds the slot count, a loaded function, and the init and free function pointers. The loaded function is a captureless lambda, because the flag does not have the same name everywhere: textures use generated, while the other four kinds use loaded. The table puts that exception next to the kind it belongs to, and the loops no longer have to know about it.

Both functions then walk the table with a nested loop. The rows are ordered shaders, textures, sounds, musics, fonts, which is the order both functions follow today, so the init and free calls happen in the same sequence. The captured output of those calls is also produced in the same order. That matters little here because both functions discard it, but I see no reason to disturb it.

Take a second call to test_resources_load when the only music slot is already loaded. Under the present lines, the loop over MUSIC_COUNT, which is 1, reads game.musics[0].loaded as true and does not call game_music_init. Under the new lines, the music row has a count of 1, its loaded function returns true for index 0, and init is not called either. If game.textures[2].generated is false while the other textures are generated, both versions call game_texture_init(2) and no other texture init.

Now take a reset while game.sounds[3] holds a chunk pointer P and loaded is true. Today that element goes into the local sounds array, the memset clears game, and the later memcpy brings back P and true. With the new lines, the element goes into slots.sounds[3] and returns to game.sounds[3] through the same function. In both cases the slots come back after game.bounds is assigned and before the clear colour is set, so nothing in between sees a different state.

Freeing deserves one check, because it has no condition. Today every slot is passed to its free function whether or not it was loaded, and a comment says so. The new loop calls kind.free(i) for every index without consulting loaded, and I keep the comment. Adding a test of the flag there might look tidy, but it would change which calls are made, and tests that print or count resource messages could probably notice.

The table's initialisation is also worth a thought, since it refers to the global game record. The lambdas only read game when they are called, and the rows contain nothing but constants and function addresses. I can therefore declare the table constexpr, and it does not depend on when other globals are constructed. The new names live in the unnamed namespace, so the signatures that the test files use are unchanged.

No new check is strictly needed, because the behaviour is the same and the resource tests already load, reset and free through these functions. If I wanted to pin the contract directly, a test would load everything, remember one handle per kind, call test_game_reset and compare the handles afterwards. It would also confirm that a second load leaves them as they are. Adding a sixth kind would then mean a member in ResourceSlots, a line in resource_slots_copy and a row in RESOURCE_KINDS, all of them next to each other.

@@ -11,9 +11,11 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <system_error>
 #include <unistd.h>
@@ -62,22 +64,56 @@
 int saved_stdout = -1;
 FILE *capture = nullptr;
 
-} // namespace
-
-void test_game_reset() {
-    // Every slot, registered or not: a test may have registered only some kinds itself.
-    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) ecs_unregister(kind);
+// Room for the resource slots of the game record. The members are named as in Game, so
+// resource_slots_copy works in both directions.
+struct ResourceSlots {
     Sound sounds[SOUND_COUNT];
     Texture textures[TEXTURE_COUNT];
     Music musics[MUSIC_COUNT];
     Shader shaders[SHADER_COUNT];
     Font fonts[FONT_COUNT];
+};
+
+// Saves the slots (from game) and restores them (to game) through the same list of kinds.
+template <typename From, typename To>
+void resource_slots_copy(const From &from, To *to) {
+    std::copy(std::begin(from.sounds), std::end(from.sounds), to->sounds);
+    std::copy(std::begin(from.textures), std::end(from.textures), to->textures);
+    std::copy(std::begin(from.musics), std::end(from.musics), to->musics);
+    std::copy(std::begin(from.shaders), std::end(from.shaders), to->shaders);
+    std::copy(std::begin(from.fonts), std::end(from.fonts), to->fonts);
+}
+
+// How the slots of one resource kind are counted, checked, loaded and freed.
+struct ResourceKind {
+    u32 count;
+    bool (*loaded)(u32 index);
+    void (*init)(u32 index);
+    void (*free)(u32 index);
+};
+
+// Loading and freeing both go through the kinds in this order.
+constexpr ResourceKind RESOURCE_KINDS[] = {
+    {SHADER_COUNT, [](u32 index) { return game.shaders[index].loaded; },
+     game_shader_init, game_shader_free},
+    {TEXTURE_COUNT, [](u32 index) { return game.textures[index].generated; },
+     game_texture_init, game_texture_free},
+    {SOUND_COUNT, [](u32 index) { return game.sounds[index].loaded; },
+     game_sound_init, game_sound_free},
+    {MUSIC_COUNT, [](u32 index) { return game.musics[index].loaded; },
+     game_music_init, game_music_free},
+    {FONT_COUNT, [](u32 index) { return game.fonts[index].loaded; },
+     game_font_init, game_font_free},
+};
+
+} // namespace
+
+void test_game_reset() {
+    // Every slot, registered or not: a test may have registered only some kinds itself.
+    for (u32 kind = 0; kind < ECS_COMPONENT_COUNT; kind++) ecs_unregister(kind);
     // The resource slots are saved across the memset so loaded handles are not lost on reset.
-    std::memcpy(sounds, game.sounds, sizeof sounds);
-    std::memcpy(textures, game.textures, sizeof textures);
-    std::memcpy(musics, game.musics, sizeof musics);
-    std::memcpy(shaders, game.shaders, sizeof shaders);
-    std::memcpy(fonts, game.fonts, sizeof fonts);
+    ResourceSlots slots;
+    resource_slots_copy(game, &slots);
 
     std::memset(&game, 0, sizeof game);
     game.window = test_window;
@@ -86,11 +122,7 @@
     // game.
     game.renderer.window = &game.window;
     game.bounds = {0.0f, 0.0f, 1280.0f, 720.0f};
-    std::memcpy(game.sounds, sounds, sizeof sounds);
-    std::memcpy(game.textures, textures, sizeof textures);
-    std::memcpy(game.musics, musics, sizeof musics);
-    std::memcpy(game.shaders, shaders, sizeof shaders);
-    std::memcpy(game.fonts, fonts, sizeof fonts);
+    resource_slots_copy(slots, &game);
     vec4 clear = {0.0f, 0.0f, 0.0f, 0.0f};
     renderer_clear_color_set(&game.renderer, &clear);
     ecs_init();
@@ -98,21 +130,11 @@
 
 void test_resources_load() {
     test_stdout_begin();
-    for (u32 i = 0; i < SHADER_COUNT; i++) {
-        // Loaded slots are skipped, so repeated calls across tests load each slot only once.
-        if (!game.shaders[i].loaded) game_shader_init(i);
-    }
-    for (u32 i = 0; i < TEXTURE_COUNT; i++) {
-        if (!game.textures[i].generated) game_texture_init(i);
-    }
-    for (u32 i = 0; i < SOUND_COUNT; i++) {
-        if (!game.sounds[i].loaded) game_sound_init(i);
-    }
-    for (u32 i = 0; i < MUSIC_COUNT; i++) {
-        if (!game.musics[i].loaded) game_music_init(i);
-    }
-    for (u32 i = 0; i < FONT_COUNT; i++) {
-        if (!game.fonts[i].loaded) game_font_init(i);
+    for (const ResourceKind &kind : RESOURCE_KINDS) {
+        for (u32 i = 0; i < kind.count; i++) {
+            // Loaded slots are skipped, so repeated calls across tests load each slot only once.
+            if (!kind.loaded(i)) kind.init(i);
+        }
     }
     test_stdout_end();
 }
@@ -120,11 +142,9 @@
 void test_resources_free() {
     test_stdout_begin();
     // Every slot is freed whether or not it was loaded.
-    for (u32 i = 0; i < SHADER_COUNT; i++) game_shader_free(i);
-    for (u32 i = 0; i < TEXTURE_COUNT; i++) game_texture_free(i);
-    for (u32 i = 0; i < SOUND_COUNT; i++) game_sound_free(i);
-    for (u32 i = 0; i < MUSIC_COUNT; i++) game_music_free(i);
-    for (u32 i = 0; i < FONT_COUNT; i++) game_font_free(i);
+    for (const ResourceKind &kind : RESOURCE_KINDS) {
+        for (u32 i = 0; i < kind.count; i++) kind.free(i);
+    }
     test_stdout_end();
 }
 
